The tests for replacing a file repeat the same steps by hand. Several write a starting file and keep its path. Three check, in two separate lines, that the old text stands and that nothing lies beside it. Four declare a stat buffer, fill it and pick bits out of it. This hides what each test is about, and the copies can drift apart. State the shared set-up and checks once, so that the tests read as their own cases. No check may be lost or weakened. A failed stat or symlink call must still fail its test, though it need not stop it there.

The tests I am looking at each care about one property of WriteFileAtomically, but much of their text is mechanics. The read-only test, for example, is about EACCES at WriteStep::Create and the file being kept. Around that it spends two lines on making the file and two more on checking that the file is unchanged and alone. The same four lines occur in the file-size-limit test, with the same "game.rov" and the same "old".

The second repeated piece is the inspection of a file through a struct stat. The permissions test declares info, fills it, masks st_mode with 07777, and then fills the same info again for new.rov. The hard-link test declares two buffers and fills both. The two link tests call lstat and apply S_ISLNK. In all of these, the question is a short one, such as "which permissions" or "is this still a link", and the code that answers it takes two or three lines.

The real weakness is that the pairs are only held together by habit. "The old text stands and there is no temporary beside it" is one promise: the header says that a failure at any step up to the rename leaves the old file as it was and no temporary. Today it is written as a ReadText check followed by a Names check, and a new failure test could easily copy the first and forget the second. A single check named after the promise makes that omission harder.

So I give the fixture a few small helpers. MakeFile writes a text under a name in the test's folder and returns the path, and MakeLink does the same for a symbolic link. ExpectOnlyFile holds the pair of checks. StatOf fills the buffer, while PermissionsOf and IsLink ask the two questions that the tests have about st_mode. They belong in the fixture because they build on PathOf, WriteText, ReadText and Names, which the tests already call from there.

I consider one larger helper that runs the failing write and checks the result as well, but I decide against it. The loop over the failed steps and the read-only test compare both Error and Step, whereas the size-limit test compares Error and Cause and says nothing about Step. A common helper would either need optional arguments or add an expectation about the step that I cannot derive from these lines. The result checks therefore stay in the tests, where they are the point of the case.

A helper that returns a value cannot use ASSERT_EQ, because the fatal macros of GoogleTest need a function that returns void. The alternatives are an out-parameter plus a check for fatal failures at each call, which would bring back most of the noise, or EXPECT_EQ inside the helper. I take EXPECT_EQ and stream the path into the message. The test still fails when lstat or symlink fails, but it runs on instead of stopping at that point.

Running on must not let a later check pass in a misleading way, so I go through the consequences. StatOf starts from a zeroed buffer. If lstat fails, PermissionsOf yields 0, which is not 0640, and IsLink yields false, so a second failure follows the first. In the hard-link test two failed calls would give equal st_ino values of 0, but both calls have already recorded a failure, and st_nlink would be 0 instead of 2.

In the test that writes through a link, running on is even a small gain. Its last lines unlink the real file and remove the folder by hand, because Qt cannot name them. At present a failing lstat ends the test before that cleanup. With IsLink the failure is recorded and the cleanup still happens.

StatOf uses lstat for all its callers, although the permissions test and the hard-link test call stat today. For an ordinary file both calls give the same answer, and these tests look at ordinary files: game.rov starts as one, copy.rov is a hard link to it, and new.rov is created by the write. If the writer ever left a symbolic link in such a place, lstat would report the link itself, so the permissions check would most likely fail where stat would follow the link. That makes the check slightly stricter, and one function is enough for both kinds of test.

The permissions test serves as an example. The file game.rov is set to 0640 and then replaced. Under the present lines stat fills info, and for a regular file st_mode is 0100640, which the mask 07777 reduces to 0640, equal to 0640u. Under the new lines PermissionsOf(path) reads the same st_mode through lstat, applies the same mask and gives the same 0640. For new.rov, created under umask 027, the expected value is again 0640u in both versions.

The size-limit test is the second example. With a soft limit of 10, a write of 54 bytes is expected to fail with EFBIG. Today the test then compares ReadText(path) with "old" and Names() with a vector holding "game.rov". ExpectOnlyFile("game.rov", "old") makes exactly these two comparisons. If a temporary were left behind, Names() would hold a second entry, and the comparison would fail before and after the change alike.

One cost of shared checks is that GoogleTest reports the line inside the helper and not the line of the call. I accept that here. The size-limit, read-only and permissions tests call ExpectOnlyFile once each, so the test's name is enough to find the place. The loop over the failed steps calls it once per round, and that loop already has a SCOPED_TRACE with the step, which also covers failures raised in a called function.

MakeLink takes its target as given and does not pass it through PathOf. This matters for the dangling-link test, where the targets "saves/middle.rov" and "real.rov" are relative to the folder of the link that holds them. Turning them into full paths would remove the very case the test exists for. The other link test passes the full path of the real file, as it does now. With two named paths at hand, the loop over link names in the dangling-link test becomes two plain IsLink checks, and the failing expression itself says which link is gone.

Some repetition stays on purpose. The hard-link test keeps its own struct stat values, because it compares st_ino between two names and also reads st_nlink, and StatOf serves that directly. The loop over the failed steps rewrites its file in each round under one fixed path, so MakeFile would not make it clearer. There is no new behaviour to pin down, so I add no test. What has to hold is that each comparison made today is still made with the same expected value.

@@ -50,6 +50,37 @@
     return names;
   }
 
+  // Makes a file with this text in the test's folder; returns its path.
+  std::string MakeFile(const std::string& name, const std::string& text) const {
+    const std::string path = PathOf(name);
+    WriteText(path, text);
+    return path;
+  }
+
+  // Makes a symbolic link in the test's folder, its target taken as given; returns the link's path.
+  std::string MakeLink(const std::string& name, const std::string& target) const {
+    const std::string path = PathOf(name);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+
+  // The file holds this text, and nothing (no temporary either) lies beside it.
+  void ExpectOnlyFile(const std::string& name, const std::string& text) const {
+    EXPECT_EQ(ReadText(PathOf(name)), text);
+    EXPECT_EQ(Names(), std::vector<std::string>{name});
+  }
+
+  // Of the name itself: a link is not followed.
+  static struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info;
+  }
+
+  static mode_t PermissionsOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+  static bool IsLink(const std::string& path) { return S_ISLNK(StatOf(path).st_mode); }
+
   // Dated back past the age at which a temporary counts as abandoned.
   static void MakeOld(const std::string& path) {
     const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
@@ -60,22 +91,17 @@
 };
 
 TEST_F(FileWriteTest, ReplacesAFileWithItsPermissionsAndMakesANewOneByTheUmask) {
-  const std::string path = PathOf("game.rov");
-  WriteText(path, "old contents");
+  const std::string path = MakeFile("game.rov", "old contents");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(platform::WriteFileAtomically(path, std::string("new\0bytes", 9)).Ok());
-  EXPECT_EQ(ReadText(path), std::string("new\0bytes", 9));
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(Names(), std::vector<std::string>{"game.rov"});
+  ExpectOnlyFile("game.rov", std::string("new\0bytes", 9));
+  EXPECT_EQ(PermissionsOf(path), 0640u);
 
   // A new file gets what the umask leaves, as any file made by the player's programs.
   const mode_t mask = umask(027);
   ASSERT_TRUE(platform::WriteFileAtomically(PathOf("new.rov"), "new").Ok());
   umask(mask);
-  ASSERT_EQ(stat(PathOf("new.rov").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(PathOf("new.rov")), 0640u);
 }
 
 // Each step as a full disk or a failing medium breaks it.
@@ -96,8 +122,7 @@
     const platform::WriteResult result = platform::WriteFileAtomically(path, std::string(100000, 'x'));
     EXPECT_EQ(result.Error, c.Error);
     EXPECT_EQ(result.Step, c.Step);
-    EXPECT_EQ(ReadText(path), old);
-    EXPECT_EQ(Names(), std::vector<std::string>{"Rovu.ini"});
+    ExpectOnlyFile("Rovu.ini", old);
   }
   // Past the rename the new file stands, but it may not outlive a crash: said too.
   platform::script::FailWrites(WriteStep::SyncFolder, EIO);
@@ -106,8 +131,7 @@
 }
 
 TEST_F(FileWriteTest, AFileSizeLimitIsAnErrorNotASignal) {
-  const std::string path = PathOf("game.rov");
-  WriteText(path, "old");
+  const std::string path = MakeFile("game.rov", "old");
   platform::IgnoreFileSizeSignal();
   rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -118,8 +142,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_EQ(result.Error, EFBIG);
   EXPECT_EQ(result.Cause(), std::strerror(EFBIG));
-  EXPECT_EQ(ReadText(path), "old");
-  EXPECT_EQ(Names(), std::vector<std::string>{"game.rov"});
+  ExpectOnlyFile("game.rov", "old");
 }
 
 // Only an abandoned temporary of this very file goes: not one still being
@@ -151,14 +174,11 @@
 // Names are bytes, in whatever encoding.
 TEST_F(FileWriteTest, WritesThroughALinkAndByTheBytesOfTheName) {
   ASSERT_EQ(mkdir(PathOf("\xE9t\xE9").c_str(), 0700), 0);
-  const std::string real = PathOf("\xE9t\xE9/Rovu.ini");
-  WriteText(real, "old");
-  ASSERT_EQ(symlink(real.c_str(), PathOf("link.ini").c_str()), 0);
-  ASSERT_TRUE(platform::WriteFileAtomically(PathOf("link.ini"), "new").Ok());
+  const std::string real = MakeFile("\xE9t\xE9/Rovu.ini", "old");
+  const std::string path = MakeLink("link.ini", real);
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "new").Ok());
   EXPECT_EQ(ReadText(real), "new");
-  struct stat info {};
-  ASSERT_EQ(lstat(PathOf("link.ini").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(IsLink(path));
   // Qt cannot name these to remove them.
   unlink(real.c_str());
   EXPECT_EQ(rmdir(PathOf("\xE9t\xE9").c_str()), 0);
@@ -168,26 +188,22 @@
 // refused and kept (even for root), a file with a second name is written in
 // place so both names agree, and a link to a file not yet there creates it.
 TEST_F(FileWriteTest, AReadOnlyFileIsRefusedAndKept) {
-  const std::string path = PathOf("game.rov");
-  WriteText(path, "old");
+  const std::string path = MakeFile("game.rov", "old");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   const platform::WriteResult result = platform::WriteFileAtomically(path, "new");
   EXPECT_EQ(result.Error, EACCES);
   EXPECT_EQ(result.Step, WriteStep::Create);
-  EXPECT_EQ(ReadText(path), "old");
-  EXPECT_EQ(Names(), std::vector<std::string>{"game.rov"});
+  ExpectOnlyFile("game.rov", "old");
 }
 
 TEST_F(FileWriteTest, AHardLinkedFileIsWrittenInPlaceSoBothNamesAgree) {
-  const std::string path = PathOf("game.rov");
+  const std::string path = MakeFile("game.rov", "old contents");
   const std::string other = PathOf("copy.rov");
-  WriteText(path, "old contents");
   ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
   ASSERT_TRUE(platform::WriteFileAtomically(path, "new").Ok());
   EXPECT_EQ(ReadText(other), "new");
-  struct stat first {}, second {};
-  ASSERT_EQ(stat(path.c_str(), &first), 0);
-  ASSERT_EQ(stat(other.c_str(), &second), 0);
+  const struct stat first = StatOf(path);
+  const struct stat second = StatOf(other);
   EXPECT_EQ(first.st_ino, second.st_ino);
   EXPECT_EQ(first.st_nlink, 2u);
 
@@ -201,15 +217,12 @@
 TEST_F(FileWriteTest, ADanglingLinkGetsItsTargetCreated) {
   ASSERT_EQ(mkdir(PathOf("saves").c_str(), 0700), 0);
   // Relative to the link's own folder, through a second link.
-  ASSERT_EQ(symlink("saves/middle.rov", PathOf("game.rov").c_str()), 0);
-  ASSERT_EQ(symlink("real.rov", PathOf("saves/middle.rov").c_str()), 0);
-  ASSERT_TRUE(platform::WriteFileAtomically(PathOf("game.rov"), "new").Ok());
+  const std::string path = MakeLink("game.rov", "saves/middle.rov");
+  const std::string middle = MakeLink("saves/middle.rov", "real.rov");
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "new").Ok());
   EXPECT_EQ(ReadText(PathOf("saves/real.rov")), "new");
-  for (const char* name : {"game.rov", "saves/middle.rov"}) {
-    struct stat info {};
-    ASSERT_EQ(lstat(PathOf(name).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
-  }
+  EXPECT_TRUE(IsLink(path));
+  EXPECT_TRUE(IsLink(middle));
 }
 
 }  // namespace
